When filling or scoring a record, or opening a feeder, ends with an exception such as exhausted memory, the scoring task keeps the model's scoring lock. Tasks of the same shared model on other threads then wait forever. The lock must be given back on that path as well, and the exception must still reach the caller. A record interrupted during scoring must not leave partial text in the task's result. Deleting a task must not end the process because its trace line or its feeder's close throws, and failing to trace the unlocking must not fail a record. Statuses, result texts and trace order otherwise stay the same.

The scoring lock is what makes a shared model safe, because all tasks of the model fill and score the same kernel fields. In scoreUnderLock the lock is taken with mvModel->lock() and given back by a single mvModel->unlock() near the end. Between the two stand the trace lines, the fetch callable and scoreRecord. The release therefore depends on every one of those calls returning normally.

They do not always return normally. The XML feeder allocates when a row brings a column name or position that its field cache has not met before, and the installed new-handler throws when memory runs out. A kernel may probably allocate while it scores, too. Any such exception leaves scoreUnderLock between lock() and unlock(), and nothing on the way out releases the lock.

Take two tasks, A and B, on one model and on two threads. A gets a row with an unseen column name while memory is short, and the fetch throws. Under the present lines A's caller receives the exception, but the model stays locked by A's thread. B's next record blocks in mvModel->lock() with no way to continue. The lock is re-entrant for its owner, so A itself keeps working, which makes the cause hard to find from the outside.

attachFeeder has the same shape around feeder->open, and opening makes a new field cache, so it certainly allocates. The consequence is worse there, because it runs during construction. When it throws, the base destructor runs and calls decrementUseCount while the scoring lock is still held. If that was the last use of an uncached model, the model deletes itself with its mutex locked. Otherwise the remaining users are blocked as in the first case.

The remedy that fits is an object that holds the lock for a scope, which I call ScoringHold. Its constructor locks the model and its destructor unlocks it, so each return and each exception takes the same way out. The alternative is a catch block in both functions that unlocks and rethrows. That would repeat the release on each path, and the next early return somebody writes could miss it again. With the scoped object, the no-record case in scoreUnderLock can simply return QRX_SEV_ERROR.

The standard lock guard would also do the unlocking, since the model offers lock() and unlock(). I prefer a small class of our own because of the trace. Today the kTrcUnlocked line follows the unlock, and it is missing when an exception passes. If the lock is now released on that path, a trace that shows a locked line and no unlocked line would be misleading. Letting the hold write the line right after unlocking keeps the trace honest on both paths and keeps the present order for normal records.

That line is then written in a destructor, so it must not throw. I catch whatever the trace throws there and drop it. This is a small visible difference: today an exception from the last trace line replaces the status of a record that was already scored, and afterwards the caller gets the status. The locked line is traced from scoreUnderLock once the hold is complete. If it were written in the hold's constructor and threw, the hold's destructor would not run and the lock would be lost again.

The result object needs attention as well. The kernel appends the elements of a record one after the other, so an exception in the middle of scoring can leave the first ones behind. Suppose a classification record should give `<ClassId>A</ClassId><Confidence>0.5</Confidence>` and the kernel throws after the class element. Today mvResult->getResult() then yields `<ClassId>A</ClassId>`, which looks like a valid answer with no confidence. With the new lines the text is emptied with resetText before the exception goes on, so the same call yields an empty text.

I do this only around scoreRecord. If the fetch throws, scoring has not started and the result is untouched, just as it is when the fetch reports no record. In both exception cases *resultText is not assigned, so the caller's pointer variable keeps its value. When scoreRecord returns a negative status, nothing changes: the text is still handed out and the caller still has to look at the status first.

The exception itself must go on to the caller. Turning it into QRX_SEV_ERROR would hide an out-of-memory condition behind the status of an ordinary bad row, and the entry points above the task probably have their own handling for it. So the hold only cleans up, and the helper around scoreRecord rethrows the same exception.

The task's destructor is the other half of this path, because it runs when a constructor fails for lack of memory. It starts with traceTask, which builds a string stream when the trace is on, and it then calls close() on the feeder. A destructor is noexcept by default, so an exception from either ends the whole process, and here that may be a database server. I keep such exceptions inside two small helpers, so that the use of the model is still given back afterwards.

The feeder helper also serves attachFeeder, which closes and deletes a feeder that it replaces. At present that happens before the new feeder is stored, so a throwing close() would leak the new one. Storing the new feeder first and disposing of the old one afterwards removes that gap. An exception from closing the replaced feeder is no longer passed on, which is acceptable because that feeder is being discarded. The constructors call attachFeeder once each, so this branch is rarely if ever taken today.

For ordinary records I expect no difference. A malformed XML row still makes the fetch answer something other than 1, and the call returns QRX_SEV_ERROR, which is -2, with the locked, failure and unlocked lines in that order. A good row returns the status of scoreRecord with the locked, scored and unlocked lines. The second reset of mvLockCount can go, since the member is set to 0 at the start of the hold and nothing in between changes it. The cost per record is one local object and no allocation.

A test should pin down the lock above all. It can let an allocation fail while one task reads a row with a new column name, check that the exception arrives, and then score a record with a second task of the same model on another thread. The same should be done for a failing feeder open during construction, followed by a check that the use count is back at its earlier value. A third case needs an exception from inside a kernel's score and an empty result text afterwards. The existing checks on alternating tasks cover the normal path and should hold unchanged.

@@ -4,10 +4,12 @@
  * tasks then attach their feeder, which opens on the kernel's active fields. Each scoring_fetch
  * goes through scoreUnderLock, where the feeder fills those fields and the model scores them.
  * Other tasks of a shared model use the same fields, so filling and scoring happen under one hold
- * of the model's lock.
+ * of the model's lock. A ScoringHold keeps that lock, so a record or an opening that ends with an
+ * exception, such as exhausted memory, gives the lock back before the exception reaches the caller.
  */
 #include "QRXScoringTask.h"
 
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -42,12 +44,71 @@
   qrxScoringTrace(QRXTRC_ALL, line);
 }
 
+// One hold of a model's scoring lock, from construction to the end of the scope. The code that
+// fills and scores the fields may allocate, and the new-handler throws when memory runs out: the
+// lock has to go back on that way too, or the model's tasks on other threads wait for it forever.
+class ScoringHold {
+ public:
+  // traced: giving the lock back is written to the trace.
+  ScoringHold(QRXOpenedModel* model, bool traced) : mvModel(model), mvTraced(traced) {
+    mvModel->lock();
+  }
+  ScoringHold(const ScoringHold&) = delete;
+  ScoringHold& operator=(const ScoringHold&) = delete;
+  ~ScoringHold() {
+    mvModel->unlock();
+    if (!mvTraced) return;
+    try {
+      qrxScoringTrace(QRXTRC_ALL, kTrcUnlocked);
+    } catch (...) {
+      // The record is scored or has failed already; a lost trace line changes neither.
+    }
+  }
+
+ private:
+  QRXOpenedModel* const mvModel;
+  const bool mvTraced;
+};
+
 void traceTask(const char* what, const QRXOpenedModel* model) {
   if (!qrxScoringTraceOn(QRXTRC_ALL)) return;
   std::ostringstream line;
   line << what << (model ? model->getModelType() : -1) << kTrcUseCount
        << (model ? model->getUseCount() : -1);
   qrxScoringTrace(QRXTRC_ALL, line);
+}
+
+// For the task's destructor, which also runs when memory is exhausted: an exception that left it
+// would end the process.
+void traceTaskEnd(const QRXOpenedModel* model) noexcept {
+  try {
+    traceTask(kTrcDeletingTask, model);
+  } catch (...) {
+    // Only the trace line is lost.
+  }
+}
+
+// Closes and deletes a feeder that its task gives up; null is allowed. The feeder is deleted even
+// when closing it throws.
+void disposeFeeder(QRXDataInput* feeder) noexcept {
+  const std::unique_ptr<QRXDataInput> owned(feeder);
+  if (owned == nullptr) return;
+  try {
+    owned->close();
+  } catch (...) {
+    // Nobody reads from this feeder any more.
+  }
+}
+
+// The kernel appends a record's elements one by one, so an exception can leave the first of them
+// in the result, where they would look like a whole record: the text is emptied then.
+short scoreWhole(QRXOpenedModel* model, QRXScoringResult* result) {
+  try {
+    return model->scoreRecord(result);
+  } catch (...) {
+    result->resetText();
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,14 +153,11 @@
 }
 
 QRXScoringTask::~QRXScoringTask() {
-  traceTask(kTrcDeletingTask, mvModel);
+  traceTaskEnd(mvModel);
   // The feeder is open on fields of the kernel, so it is closed and deleted before the use is
   // given back, which may delete the model and its kernel.
-  if (mvFeeder != nullptr) {
-    mvFeeder->close();
-    delete mvFeeder;
-    mvFeeder = nullptr;
-  }
+  disposeFeeder(mvFeeder);
+  mvFeeder = nullptr;
   delete mvResult;
   mvResult = nullptr;
   if (mvModel != nullptr) mvModel->decrementUseCount();
@@ -113,50 +171,47 @@
 QRXXMLScoringTask* QRXScoringTask::castXML() { return static_cast<QRXXMLScoringTask*>(this); }
 
 short QRXScoringTask::attachFeeder(QRXDSingleRecordFeeder* feeder) {
-  if (mvFeeder != nullptr) {
-    mvFeeder->close();
-    delete mvFeeder;
-  }
-  // Owned before the kernel is looked up, so on the error return below the destructor still frees
-  // it.
+  // Owned before anything below can fail, so on an error return or an exception the destructor
+  // still frees it.
+  QRXDataInput* const replaced = mvFeeder;
   mvFeeder = feeder;
+  disposeFeeder(replaced);
   QRXScoringKernel* kernel = mvModel != nullptr ? mvModel->getKernelPtr() : nullptr;
   if (kernel == nullptr) return QRX_SEV_ERROR;
   // Opening resets the kernel's fields, which other tasks of a shared model
-  // may be scoring with: under the model's scoring lock.
-  mvModel->lock();
+  // may be scoring with: under the model's scoring lock. Opening allocates;
+  // if it throws in a constructor, the hold ends before the destructor gives
+  // the use back, so the model is never deleted while it is locked.
+  const ScoringHold hold(mvModel, false);
   const short status = feeder->open(kernel->getFields());
   // After the fields are set: setting them refills the field lists, which
   // would drop the mark again and let missing reals score as valid zeros.
   feeder->allValuesAreValid(0);
-  mvModel->unlock();
   return status;
 }
 
 // Releasing the lock between fetch and scoring would let another task overwrite the fields, and a
 // mixed record could be scored. When fetch reports no record, nothing is scored and *resultText
-// keeps its old value.
+// keeps its old value. An exception from fetch or from scoring ends the hold, leaves *resultText
+// as it was and goes on to the caller.
 template <class Fetch>
 short QRXScoringTask::scoreUnderLock(Fetch fetch, const char* failureTrace, int traceFinished,
                                      char** resultText, bool traced) {
   if (mvModel == nullptr || mvFeeder == nullptr || mvResult == nullptr) return QRX_SEV_ERROR;
-  mvModel->lock();
+  // Gives the lock back and traces that on every way out of here.
+  const ScoringHold hold(mvModel, traced);
   mvLockCount = 0;
+  // Not in the hold's constructor: if this line threw there, the hold's destructor would not run.
   if (traced) traceLocked(mvLockCount);
-  short status = 0;
   if (!fetch()) {
     if (traced) qrxScoringTrace(QRXTRC_ALL, failureTrace);
-    status = QRX_SEV_ERROR;
-  } else {
-    status = mvModel->scoreRecord(mvResult);
-    if (traceFinished && traced) qrxScoringTrace(QRXTRC_ALL, kTrcScored);
-    // Set whatever status scoreRecord gave, so the caller has to look at the status before using
-    // the text.
-    if (resultText != nullptr) *resultText = const_cast<char*>(mvResult->getResult());
-  }
-  mvModel->unlock();
-  mvLockCount = 0;
-  if (traced) qrxScoringTrace(QRXTRC_ALL, kTrcUnlocked);
+    return QRX_SEV_ERROR;
+  }
+  const short status = scoreWhole(mvModel, mvResult);
+  if (traceFinished && traced) qrxScoringTrace(QRXTRC_ALL, kTrcScored);
+  // Set whatever status scoreRecord gave, so the caller has to look at the status before using
+  // the text.
+  if (resultText != nullptr) *resultText = const_cast<char*>(mvResult->getResult());
   return status;
 }
 
@@ -165,7 +220,9 @@
 
 QRXXMLScoringTask::QRXXMLScoringTask(short& status, QRXOpenedModelUse&& model, const char* resultSpec)
     : QRXScoringTask(status, std::move(model), resultSpec) {
-  // Without a feeder, scoreUnderLock refuses every record of a task that failed here.
+  // Without a feeder, scoreUnderLock refuses every record of a task that failed here. An exception
+  // from attachFeeder needs no handling: the base is complete, so its destructor frees the feeder
+  // and gives the use back.
   if (status < 0) return;
   status = attachFeeder(new QRXDXMLFeeder);
 }
